Assign cannot take its bytes from the buffer it is called on: the content is wiped before the copy, so the caller silently gets zeros. Let a buffer be cut down to a section of its own storage, so that callers need no second buffer.

Assign calls Clear before it copies, and Clear probably wipes the whole current content, as the comment beside the call warns. A caller who wants to drop a prefix therefore has to build another AutoBuff first. Take a buffer that holds "IV:abcd", with length 7 and capacity 8. Assign(Data() + 3, 4) wipes the seven bytes, finds enough room in Reserve, and copies four zero bytes over themselves. The length becomes 4, but "abcd" is gone, and nothing in the copying signals the loss.

I want Assign to recognise such a source and handle it before Clear runs. A temporary copy would also work, but it needs another allocation that can fail, and it puts the content in a second block that must be wiped too. Moving the bytes down inside the block avoids both. The source never starts before data, so a forward loop reads each byte before it is overwritten. In the example, data then starts with "abcd", the old bytes at positions 4 to 6 are wiped, the length is 4, and Terminate finishes the content.

The range check uses capacity rather than length, because bytes that a caller has written into the storage past the length are a legitimate source as well. It compares the addresses as integers, since an ordinary source belongs to a different object. A buffer without storage should have capacity 0, so any positive count fails the check. The in-place path requires count to be below maximumSize, which matches the existing limit, so an oversized request still reaches Clear and is refused. A source outside the block takes the same path as before.

If the section fills the whole capacity, Terminate has to find one more byte, probably by growing the block. If that fails, Assign returns false, and I expect the moved bytes to remain. A test should pin down the prefix case with its length, content and wiped tail, an assignment of the whole content to itself at full capacity, and an ordinary assignment from a separate array.

@@ -34,6 +34,14 @@
     delete[] block;
 }
 
+// Compares addresses as integers, because the source usually belongs to another object.
+bool LiesWithin(const uint8_t* block, int32_t size, const uint8_t* source, int32_t count)
+{
+    const auto start = reinterpret_cast<uintptr_t>(block);
+    const auto from = reinterpret_cast<uintptr_t>(source);
+    return count <= size && from >= start && from - start <= static_cast<uintptr_t>(size - count);
+}
+
 } // namespace
 
 AutoBuff::~AutoBuff()
@@ -90,12 +98,20 @@
         Release();
         return true;
     }
-    // Runs before the size check, so a refused Assign leaves the buffer empty. The source must not
-    // lie in this buffer, as it is wiped here.
+    const auto* source = static_cast<const uint8_t*>(bytes);
+    // A section of this buffer moves to the front; copying forwards is safe, as it only moves down.
+    if (count < maximumSize && LiesWithin(data, capacity, source, count)) {
+        for (int32_t i = 0; i < count; ++i)
+            data[i] = source[i];
+        if (length > count)
+            WipeBytes(data + count, static_cast<size_t>(length - count));
+        length = count;
+        return Terminate();
+    }
+    // Runs before the size check, so a refused Assign leaves the buffer empty.
     Clear();
     if (count > maximumSize - 1 || !Reserve(count + 1, false))
         return false;
-    const auto* source = static_cast<const uint8_t*>(bytes);
     for (int32_t i = 0; i < count; ++i)
         data[i] = source[i];
     length = count;
